The picture of the paused overview on a 768 pixel screen, scrolled to its end, is taken in the light palette only, although the panel's other pictures come in light and dark. I want this picture and its checks in both palettes, with the palette in each file name as for the others, so that a dark rendering of the tallest overview can be looked at too. A failing check should say which palette it ran in. A test that stops early in dark must also not leave the dark palette on for the tests that follow.

The short-screen test builds one `Rig`, never touches the palette, and saves a single picture called `panel-768-paused-scrolled`. It therefore draws with whatever palette is current, which is the light one: `Palette` starts with `m_dark` false, and the other test sets it back to false after its loop. The tallest overview, with the other-copies warning and the paused state, is thus never drawn in dark here. Colour mistakes in the warning or in the rows near the end of the page would not show up in any picture from this test.

The first test already has the pattern I need. It loops over `{false, true}`, calls `setDark(dark)`, derives a `-dark` or `-light` suffix and uses it in the picture's name. Its weakness is the clean-up, because `setDark(false)` stands after the loop. A fatal gtest assertion returns from the test body, so one that fails inside the dark pass would skip that line and leave the process-wide palette dark. I expect the loop to hold at least one such assertion. Copying the pattern to the short-screen test would certainly carry the problem over, because that body has two, on the implicit height and on `scrollTo`.

So I put the setting and its restoration into a small scope object, `PaletteScope`. Its constructor sets the palette and its destructor sets it back to light, whichever way the block is left. It also carries the `scheme` suffix, so both tests name their pictures by the same rule. I delete its copy operations, since a copy would reset the palette a second time at a moment nobody expects.

I considered passing the palette to `Rig` instead. That would couple a fixture about the log and the engine to a global appearance setting, and its constructor, its destructor and its picture helper would all have to change. A parameterised test is another way, but it would change the names under which the tests are run and selected. A loop with a scope object keeps both test names and follows what the first test does already.

The order of declarations matters. `PaletteScope` comes before `Rig`, and `Rig` before `PanelViewRig`, so the view goes first, then the rig, and the palette switches back last. No live panel view is recoloured during teardown. Between two passes the palette now returns briefly to light before the next scope sets it. That is harmless, because the views of the finished pass are gone by then and the next ones do not exist yet.

In the light pass, `dark` is false, `scheme` is `-light`, and the picture's base name becomes `panel-768-paused-scrolled-light`. In the dark pass, `scheme` is `-dark` and the base name ends in `-dark`. Today the same test gives one picture, without a suffix. The old name is therefore no longer written, and a build tree that has been used before may keep a stale file under it. As these pictures exist to be looked at, I prefer consistent names to keeping the unsuffixed one for light.

The checks themselves stay as they are and run once per palette. The height limit is still `768 - 28 - 16`, which is 724, and the page must still be taller than that before the scrolling means anything. A colour change should not affect the layout, so I expect the same outcome in dark: "Settings…" comes into view, "Resume monitoring" is in view with it, and the picture is saved. Each pass builds a fresh `Rig`, so the scroll position and the paused state of the light pass cannot leak into the dark one.

With two passes, a failed height or scroll check would no longer tell by its line number which palette it belongs to. I add `SCOPED_TRACE` with the suffix in both loops, so that gtest prints it with any failure. I add no check that compares the colours of the two pictures. Choosing pixels to compare would tie the test to the page's layout, and judging the colours is the job of whoever looks at the pictures.

@@ -26,6 +26,20 @@
 
 // Noon of 12 June 2024 (UTC), a Wednesday.
 constexpr Instant noon = 1'718'193'600;
+
+// Sets the palette until the end of the scope, then the light one again, also when a failed
+// check leaves the test early. Goes before the rig, whose views it outlives.
+struct PaletteScope {
+    explicit PaletteScope(bool dark) : scheme(dark ? "-dark" : "-light") {
+        Palette::shared().setDark(dark);
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+    ~PaletteScope() { Palette::shared().setDark(false); }
+
+    // Ends the names of the pictures taken in this palette.
+    const std::string scheme;
+};
 
 struct Rig : EngineRig {
     Rig() {
@@ -91,8 +105,9 @@
 
 TEST(PanelPicturesTest, OnlineOutageAndPausedInBothPalettes) {
     for (bool dark : {false, true}) {
-        Palette::shared().setDark(dark);
-        const std::string scheme = dark ? "-dark" : "-light";
+        const PaletteScope palette(dark);
+        const std::string& scheme = palette.scheme;
+        SCOPED_TRACE(scheme);
         Rig rig;
         rig.turns(3);
         const QStringList online = rig.picture("online" + scheme);
@@ -111,24 +126,28 @@
         EXPECT_TRUE(paused.contains("Resume monitoring"));
         EXPECT_FALSE(paused.contains("Pause monitoring"));
     }
-    Palette::shared().setDark(false);
 }
 
 TEST(PanelPicturesTest, PausedOverviewOnA768PixelScreenScrolledToTheEnd) {
     // The tallest overview, with the other-copies warning and paused, under a 28 px top bar.
-    Rig rig;
-    rig.copies = {{"/opt/skelvane/bin/skelvane", {}}};
-    rig.turns(3);
-    rig.engine->setPaused(true);
-    QCoreApplication::processEvents();
-    test::refreshAndWait(*rig.model);
-    test::PanelViewRig view(rig.panel->overview(), rig.views.engine());
-    view.heightLimit = 768 - 28 - 16;
-    view.settle();
-    ASSERT_GT(view.root()->implicitHeight(), view.heightLimit);
-    ASSERT_TRUE(view.scrollTo("Settings…"));
-    EXPECT_TRUE(view.inView(view.find("Resume monitoring")));
-    EXPECT_TRUE(view.save("panel-768-paused-scrolled"));
+    for (bool dark : {false, true}) {
+        const PaletteScope palette(dark);
+        SCOPED_TRACE(palette.scheme);
+        Rig rig;
+        rig.copies = {{"/opt/skelvane/bin/skelvane", {}}};
+        rig.turns(3);
+        rig.engine->setPaused(true);
+        QCoreApplication::processEvents();
+        test::refreshAndWait(*rig.model);
+        test::PanelViewRig view(rig.panel->overview(), rig.views.engine());
+        view.heightLimit = 768 - 28 - 16;
+        view.settle();
+        ASSERT_GT(view.root()->implicitHeight(), view.heightLimit);
+        ASSERT_TRUE(view.scrollTo("Settings…"));
+        EXPECT_TRUE(view.inView(view.find("Resume monitoring")));
+        EXPECT_TRUE(
+            view.save("panel-768-paused-scrolled" + QString::fromStdString(palette.scheme)));
+    }
 }
 
 } // namespace
